Some input that cannot change the view gives the user no answer. A key pan, a zoom-in, a zoom rectangle or a pan drag ignores a refusal by the zoom stack, and stepping back with no earlier view returns silently. The user cannot tell a refusal from a missed key. These cases should beep, as a refused zoom-out already does. A refused key pan or zoom-in should no longer cause a new frame, while a refused drag must still end and be redrawn. A refused zoom-out at a point should also end a drag that is still armed.

PushViewRect reports whether it accepted a rectangle. It returns 1 when it pushed one, and 0 when the rectangle is larger than the whole map or not finite, in which case the zoom stack is unchanged. The places that call it treat this result in two different ways, and that difference is the whole problem.

ZoomOut and ZoomOutAtPoint store the result in pushed and call Beep when it is 0. PanByKey, ZoomIn, FinishZoomRectangle and FinishPan call PushViewRect as a plain statement and drop the result. PanByKey and ZoomIn then call RequestNewFrame in either case, so a refusal costs a full composition of a picture that is identical to the one already on the screen, and the user hears nothing.

The zoom rectangle is the most likely place to meet a refusal. Its corners come from ScreenToPlan, and nothing next to the push clamps them to the map. If the overview leaves margins around the map, as it probably does, a user can draw a rectangle around all of it and ask for more than the whole map.

Take a map that runs from 0 to 20000 in x and from 0 to 15000 in y, and a drag that gives X1 = -300, Y1 = -200, X2 = 20300 and Y2 = 15200. The rectangle is 20600 by 15400, so PushViewRect returns 0. Today that 0 is lost, EndDrag runs, and the old view comes back without explanation. With the new code the same drag beeps first and then ends through EndDrag exactly as before.

I considered clamping such a rectangle to the map instead, because ZoomOut clamps its sides in that way. That would turn a refused request into an accepted one and put an extra entry on the stack, which is a different behaviour from the one wanted here. The need is to report the refusal, so the coordinates passed to PushViewRect stay what they are at each place.

I could also copy the pushed test with its Beep into the four places that lack it. That repeats the same block six times, and the next caller could forget it as easily as these did. I prefer one helper, PushViewOrBeep, which pushes, beeps on a refusal and returns whether there is a new view to draw.

The frame cannot be handled in that same helper, because keys and drags need different things after a refusal. After a refused key pan or zoom-in the picture on the screen is still correct, so requesting a frame is wasted work. After a refused drag a redraw is still needed to remove the rubber band. I therefore add a second small function, ShowView, which requests the frame only after a successful push, and use it for PanByKey, ZoomIn and ZoomOut. The two drag endings call PushViewOrBeep and then go on to EndDrag unconditionally.

Both helpers take a ViewRect, the type that the stack entries already have. In PanByKey I replace the four loose floats with one ViewRect named to, which starts as the current view and has two of its sides changed by the switch. The arithmetic is the same. With the view at x 100 to 300 and the map's xMax at 350, h is 200, so VK_UP gives min(300 + 100, 350) = 350 for the upper side and 350 - 200 = 150 for the lower one, before and after. An unknown key still returns before anything is pushed.

ZoomOut already does the right thing, so moving it to ShowView changes only its shape. A refusal still beeps without a new frame, and a success still requests one. Its comment about the zero result has to go, because that rule now belongs to the helpers. The remark about clamping each side separately stays.

ZoomOutAtPoint has a gap of its own. On a refusal it beeps and returns, which skips EndDrag, and according to its comment EndDrag is what releases any capture. If a drag is armed at that moment, which can probably happen when Ctrl is held as the tool is chosen, the capture and the inverted drawing mode outlive the button release. The new condition calls EndDrag when the push succeeded or when g_dragArmed is 1.

I do not want to call EndDrag after every refusal there. With g_dragArmed at 0 there is no drag to finish, and the present code only beeps, so calling it would compose a frame for nothing. The condition keeps that quiet path: a refusal with g_dragArmed at 0 gives a beep and no other effect, and a refusal with g_dragArmed at 1 gives a beep and a finished drag.

StepBack fails in a different way, since it never reaches PushViewRect. When zoomDepth is 2 or less it returns at once, because depth 2 is the first zoomed view and only ReturnToWholeCity goes back to the overview. At depth 2 the user gets no reaction today and will get a beep. At depth 3 nothing changes: zoomDepth becomes 2 and a new frame is requested. StepBack is declared in the navigation header, so any other caller gets the beep as well. That seems right to me, because the request is equally impossible from there.

The comment at the top of the file says how a drag finishes, and it is the natural place for the rule about refusals. I add that the beep answers a refused rectangle and a step back with no earlier view, and that a drag refused in this way still gets its new frame. This matters to a reader who would otherwise wonder why keys and drags differ.

Tests should pin the state around a refusal, since the beep itself is hard to observe. With a non-finite g_view and g_needRedraw at 0, a '+' should leave zoomDepth and g_needRedraw as they were. A zoom rectangle larger than the map should leave zoomDepth unchanged, clear g_dragArmed and still request a frame. A refused zoom-out at a point needs two cases, one with g_dragArmed at 0 and one at 1. StepBack at depth 2 should keep the depth and request nothing, and at depth 3 it should still go to 2.

@@ -4,8 +4,10 @@
  * the map. Depth 1 is the overview, where only a Ctrl drag or the zoom-rectangle tool zooms, and
  * entries[1] holds the whole map that bounds every pan and zoom-out. A drag takes three calls: the
  * press arms it, captures the mouse and fills g_rubberBand; each move erases and redraws the band;
- * the release finishes it by g_mouseMode. Tool features in g_toolRoutines are skipped when their
- * pointer is null.
+ * the release finishes it by g_mouseMode. The beep answers a rectangle that PushViewRect refuses
+ * and a step back with no earlier view. A refused key or character requests no new frame; a
+ * refused drag still does, because the frame takes the rubber band off the screen. Tool features
+ * in g_toolRoutines are skipped when their pointer is null.
  */
 #include "shell/navigation.h"
 
@@ -55,7 +57,25 @@
 float ViewHeight() { return g_view.xMax - g_view.xMin; }
 float ViewWidth() { return g_view.yMax - g_view.yMin; }
 
+// Answers input that asks for a view which cannot be shown.
 void Beep() { MessageBeep(MB_ICONEXCLAMATION); }
+
+// Pushes the rectangle as the new view. PushViewRect refuses one that is larger than the whole map
+// or not finite and leaves the zoom stack unchanged; the user then gets the beep. Returns whether
+// there is a new view to draw. The frame is left to the caller, since a drag needs one either way.
+bool PushViewOrBeep(const ViewRect& view) {
+    if (PushViewRect(view.xMin, view.yMin, view.xMax, view.yMax) == 0) {
+        Beep();
+        return false;
+    }
+    return true;
+}
+
+// The last step of the keys and characters that pan or zoom. After a refusal the picture on the
+// screen is still right, so no new frame is composed.
+void ShowView(const ViewRect& view) {
+    if (PushViewOrBeep(view)) RequestNewFrame();
+}
 
 void PostCancel(HWND window) {
     if (IsWindow(window)) PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
@@ -68,38 +88,36 @@
     const ViewRect& E = WholeMap();
     const float h = ViewHeight();
     const float w = ViewWidth();
-    float xMin = g_view.xMin, yMin = g_view.yMin, xMax = g_view.xMax, yMax = g_view.yMax;
+    ViewRect to = {g_view.xMin, g_view.yMin, g_view.xMax, g_view.yMax};
     switch (key) {
         case VK_UP:
-            xMax = std::min(g_view.xMax + h / 2, E.xMax);
-            xMin = xMax - h;
+            to.xMax = std::min(g_view.xMax + h / 2, E.xMax);
+            to.xMin = to.xMax - h;
             break;
         case VK_DOWN:
-            xMin = std::max(g_view.xMin - h / 2, E.xMin);
-            xMax = xMin + h;
+            to.xMin = std::max(g_view.xMin - h / 2, E.xMin);
+            to.xMax = to.xMin + h;
             break;
         case VK_RIGHT:
-            yMax = std::min(g_view.yMax + w / 2, E.yMax);
-            yMin = yMax - w;
+            to.yMax = std::min(g_view.yMax + w / 2, E.yMax);
+            to.yMin = to.yMax - w;
             break;
         case VK_LEFT:
-            yMin = std::max(g_view.yMin - w / 2, E.yMin);
-            yMax = yMin + w;
+            to.yMin = std::max(g_view.yMin - w / 2, E.yMin);
+            to.yMax = to.yMin + w;
             break;
         default:
             return;
     }
-    PushViewRect(xMin, yMin, xMax, yMax);
-    RequestNewFrame();
+    ShowView(to);
 }
 
 // Keeps the centre and takes `part` of the height and width off each side.
 void ZoomIn(float part) {
     const float h = ViewHeight();
     const float w = ViewWidth();
-    PushViewRect(g_view.xMin + h * part, g_view.yMin + w * part, g_view.xMax - h * part,
-                 g_view.yMax - w * part);
-    RequestNewFrame();
+    ShowView({g_view.xMin + h * part, g_view.yMin + w * part, g_view.xMax - h * part,
+              g_view.yMax - w * part});
 }
 
 // Grows each side by `part` of the height or width, each side clamped to the map on its own.
@@ -108,15 +126,9 @@
     const float h = ViewHeight();
     const float w = ViewWidth();
     // Each side is clamped on its own, so a view near an edge grows less on that side and its
-    // proportions can change. A zero result from PushViewRect gets a beep and no new frame.
-    const int pushed =
-        PushViewRect(std::max(g_view.xMin - part * h, E.xMin), std::max(g_view.yMin - part * w, E.yMin),
-                     std::min(g_view.xMax + part * h, E.xMax), std::min(g_view.yMax + part * w, E.yMax));
-    if (pushed == 0) {
-        Beep();
-        return;
-    }
-    RequestNewFrame();
+    // proportions can change.
+    ShowView({std::max(g_view.xMin - part * h, E.xMin), std::max(g_view.yMin - part * w, E.yMin),
+              std::min(g_view.xMax + part * h, E.xMax), std::min(g_view.yMax + part * w, E.yMax)});
 }
 
 void EndDrag() {
@@ -133,16 +145,13 @@
     const ViewRect& E = WholeMap();
     const float h = ViewHeight();
     const float w = ViewWidth();
-    // Success ends through EndDrag, which releases any capture and requests the new frame; a zero
-    // result only beeps.
-    const int pushed =
-        PushViewRect(std::max(X - kZoomOutAtPoint * h, E.xMin), std::max(Y - kZoomOutAtPoint * w, E.yMin),
-                     std::min(X + kZoomOutAtPoint * h, E.xMax), std::min(Y + kZoomOutAtPoint * w, E.yMax));
-    if (pushed == 0) {
-        Beep();
-        return;
-    }
-    EndDrag();
+    // Success ends through EndDrag, which releases any capture and requests the new frame. A
+    // refusal with no drag armed only beeps. With one armed it ends the drag too; otherwise the
+    // capture, the R2_NOT mode and the rubber band would outlive the button release.
+    const bool pushed = PushViewOrBeep(
+        {std::max(X - kZoomOutAtPoint * h, E.xMin), std::max(Y - kZoomOutAtPoint * w, E.yMin),
+         std::min(X + kZoomOutAtPoint * h, E.xMax), std::min(Y + kZoomOutAtPoint * w, E.yMax)});
+    if (pushed || g_dragArmed == 1) EndDrag();
 }
 
 // The view of the rectangle drawn on the screen, whichever way it was dragged.
@@ -158,7 +167,9 @@
         // therefore gives the lower plan corner, and the upper-right corner the upper one.
         ScreenToPlan(std::min(from.x, to.x), std::max(from.y, to.y), &X1, &Y1);
         ScreenToPlan(std::max(from.x, to.x), std::min(from.y, to.y), &X2, &Y2);
-        PushViewRect(X1, Y1, X2, Y2);
+        // A rectangle drawn around the whole map can be larger than the map, and is then refused.
+        // The drag ends below in either case, and its new frame removes the band.
+        PushViewOrBeep({X1, Y1, X2, Y2});
     }
     EndDrag();
 }
@@ -176,7 +187,8 @@
         const float dx = X0 - X1;
         const float dy = Y0 - Y1;
         const ViewRect& top = g_zoom.entries[std::min<int>(g_zoom.zoomDepth, kZoomStackSize)];
-        PushViewRect(top.xMin + dx, top.yMin + dy, top.xMax + dx, top.yMax + dy);
+        // As with the zoom rectangle, a refused view beeps and the drag still ends below.
+        PushViewOrBeep({top.xMin + dx, top.yMin + dy, top.xMax + dx, top.yMax + dy});
     }
     EndDrag();
 }
@@ -189,7 +201,11 @@
 void StepBack() {
     // Depth 2 is the first zoomed view. Stepping back stops there; only ReturnToWholeCity goes
     // back to the overview.
-    if (g_zoom.zoomDepth <= 2) return;
+    // With no earlier view the beep tells the user that the request was received.
+    if (g_zoom.zoomDepth <= 2) {
+        Beep();
+        return;
+    }
     g_zoom.zoomDepth = static_cast<uint16_t>(g_zoom.zoomDepth - 1);
     RequestNewFrame();
 }
